PictureAt is meant to return the first picture shown at or after a time counted from the start of the video stream, but it relies on timestamps being complete. Frames that the decoder returns without a timestamp are skipped, so the caller gets a later picture, or an empty one when no frame is stamped. When the stream reports no start time, times count from zero instead of from the first frame. Untimed frames should take their place from the stream's frame rate, where it is known, and times should count from the first frame when no start time exists. Results for fully stamped streams with a start time must stay the same.

The decision about which frame to return sits in the condition inside the take lambda. It requires best_effort_timestamp to differ from AV_NOPTS_VALUE, and then compares the distance from start, scaled by time_base, with the requested seconds. A frame that fails the first half of that condition is unreferenced like a frame that comes too early. The loop therefore treats "I do not know when this frame is shown" as "this frame is shown too soon", and those are different things.

The consequence depends on how many timestamps are missing. Take a stream at 25 frames per second with no timestamps, which is probably what some raw elementary streams look like after demuxing. A request for 0.4 seconds discards every frame and ends with an empty Picture, although the eleventh frame is the one shown at that time. With a single gap the result is less obviously wrong. Suppose time_base is 1/90000, start is 0, and the decoder returns pts 32400, then a frame with no timestamp, then pts 39600. A request for 0.4 skips the middle frame and returns the one at 0.44 seconds, so a test would look at the wrong picture without any hint.

The second weakness is the origin. When start_time is AV_NOPTS_VALUE, start becomes 0, so a first frame stamped 90000 counts as one second into the stream. A request for 0.4 seconds then returns that first frame at once, because 1.0 is already past 0.4. The contract speaks of seconds from the start of the video stream, so the right answer there is the frame stamped 126000. Both weaknesses concern the same question, namely where a frame lies on the stream's own time axis, and I want one piece of code to answer it.

I put that answer in a small FrameClock class, because the time of an untimed frame depends on the frame before it and so needs state between calls. TimeOf returns seconds for one frame and remembers where the following frame is expected, one frame period later. A stamped frame uses its own timestamp and so corrects whatever estimate came before it. An untimed frame simply takes the expected time. The take lambda is left with one comparison against seconds - 1e-6.

The frame period comes from av_guess_frame_rate, which belongs to libavformat, already in use here. I considered the duration stored on the frame, but the name of that field differs between FFmpeg releases, and a raw stream may well leave it unset. I also considered keeping the estimate as an integer number of time_base ticks. That drifts when the period is not a whole number of ticks: at 30000/1001 frames per second and a time_base of 1/1000, a period is about 33.37 ticks, and rounding to 33 loses roughly a third of a millisecond on each frame. Seconds in a double avoid this, and the rounding error that accumulates stays far below the existing 1e-6 slack for any clip of sensible length.

For a stream without a start time, the first stamped frame fixes the origin. Usually that is the very first frame, so it gets time 0. If untimed frames precede it, setting its time to 0 would make the clock jump backwards, so the class stores the expected time as offset_ and continues from there. For example, two untimed frames at 25 frames per second followed by a frame stamped 90000 get the times 0, 0.04 and 0.08.

The ordinary case must not move. When start_time is known, offset_ stays 0 and a stamped frame's time is tick_ * double(pts - start_), which is the same arithmetic as the present condition, with the subtraction still done on integers. The end-to-end tests ask for times such as 0.8, 0.4 and seconds - 0.2, and the videos they read are probably fully stamped with a start time, so they keep getting the same pictures.

One case remains limited by the input. If FFmpeg cannot give a frame rate, FramePeriod returns 0, and an untimed frame takes the same time as the frame before it. A wholly untimed stream without a rate then yields its first frame for a request of 0 seconds and nothing for later times. Inventing a rate would return an arbitrary picture as if it were the right one, so I prefer the empty result there. The check on num and den also keeps an unset rate out of the division.

The clock is only right if it sees the frames in the order the decoder returns them, with none left out. TimeOf is therefore called for each received frame before the comparison, including frames that are then dropped. The same lambda serves the packets and the final flush, so frames released late continue the same count. I state this requirement in the comment on the class, and the comments about timestamps and the zero origin need to change as well, since they would otherwise describe the old rule.

Tests should pin down three things. A 25 frames per second stream without timestamps should give the eleventh frame for 0.4 seconds, where it gives an empty Picture today. A stream with one missing timestamp should give the untimed frame at 0.4 rather than the one at 0.44. A stamped stream with a nonzero start_time should give the same frame as before, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Decodes a video file with FFmpeg's libraries and pulls one picture out of it as 8-bit RGB.
  * PictureAt opens the file, picks the best video stream, feeds that stream's packets to a decoder,
- * and stops at the first frame whose timestamp reaches the requested time. ToRgb then converts
- * that frame to packed RGB with swscale. Every FFmpeg object is freed before PictureAt returns. A
+ * and stops at the first frame whose time in the stream reaches the requested time. FrameClock works
+ * out that time, also for frames that carry no timestamp. ToRgb then converts the chosen frame to
+ * packed RGB with swscale. Every FFmpeg object is freed before PictureAt returns. A
  * file that cannot be opened, or that has no video stream, yields an empty Picture.
  */
 #include "tests/e2e/video_frames.h"
@@ -16,6 +17,13 @@
 namespace e2e {
 
 namespace {
+
+// Seconds from one frame to the next at the stream's nominal rate, or 0 when FFmpeg knows no rate.
+double FramePeriod(AVFormatContext* format, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+}
 
 // The conversion keeps the frame's own size, so swscale only changes the pixel format. The
 // destination stride of width * 3 bytes matches the unpadded rows that Picture::At indexes.
@@ -33,6 +41,41 @@
     sws_freeContext(sws);
     return picture;
 }
+
+// Gives each decoded frame its time in seconds from the start of the video stream. It must see the
+// frames in the order the decoder returns them, with none left out, because a frame without a
+// timestamp is placed one frame period after the frame before it.
+class FrameClock {
+public:
+    FrameClock(AVFormatContext* format, AVStream* stream)
+        : tick_(av_q2d(stream->time_base)), period_(FramePeriod(format, stream)), start_(stream->start_time)
+    {
+    }
+
+    double TimeOf(const AVFrame* frame)
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        double time = next_;
+        if (pts != AV_NOPTS_VALUE) {
+            // With no start time, the first stamped frame keeps the place expected for it, and
+            // later timestamps are measured from there.
+            if (start_ == AV_NOPTS_VALUE) {
+                start_ = pts;
+                offset_ = next_;
+            }
+            time = offset_ + tick_ * double(pts - start_);
+        }
+        next_ = time + period_;
+        return time;
+    }
+
+private:
+    double tick_;         // seconds per unit of the stream's time_base
+    double period_;       // seconds per frame, 0 when unknown
+    int64_t start_;       // the timestamp that lies at offset_
+    double offset_ = 0;   // seconds
+    double next_ = 0;     // expected time of the next frame, in seconds
+};
 
 }  // namespace
 
@@ -55,18 +98,17 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Times are measured from the stream's start_time, so a file whose first frame is stamped
-    // later than zero still counts from that frame. With no start time, they count from zero.
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    // later than zero still counts from that frame. With no start time, they count from the first
+    // frame the decoder returns.
+    FrameClock clock(format, stream);
     auto take = [&] {
         // Drains the frames the decoder has ready, dropping those before the wanted time, and
         // stops at the first frame that qualifies.
         while (found.Empty() && avcodec_receive_frame(decoder, frame) >= 0) {
-            const int64_t pts = frame->best_effort_timestamp;
-            // Example: with time_base 1/90000, start 0 and seconds 0.4, the first frame with pts
-            // >= 36000 is taken. The 1e-6 slack lets a frame stamped exactly at the time count
-            // despite rounding.
-            if (pts != AV_NOPTS_VALUE && av_q2d(stream->time_base) * double(pts - start) >= seconds - 1e-6)
-                found = ToRgb(frame);
+            // Example: with time_base 1/90000, start 0 and seconds 0.4, a frame with pts 36000 is
+            // taken, and so is an untimed frame that follows pts 32400 at 25 frames a second. The
+            // 1e-6 slack lets a frame exactly at the time count despite rounding.
+            if (clock.TimeOf(frame) >= seconds - 1e-6) found = ToRgb(frame);
             av_frame_unref(frame);
         }
     };
